A BMP of up to 8 bits a pixel that gives no colour count but carries a shorter colour table than its depth allows is handled wrongly. A small one is refused, although its pixels are all there, and in a larger one pixel bytes are taken for colours. Such pictures should load with the colours they have. Pixel values past the end of the table should come out black, as they already do when the count is given.

When `h.colors` is 0, `Decode` assumes a full table of `1u << h.bpp` entries and requires all of it to lie within the file. The colour count is not the only clue to the table's length, though. A core header has no such field at all, and other writers may leave the field at 0 while storing only the colours they use. In those files the pixels start right after the short table, so `h.offBits` shows where the table ends. The present lines only use `h.offBits` later, to check and read the pixels.

Take a 16 by 16 picture at 8 bits with a core header and 16 colours. The table starts at 26, takes 48 bytes, and the pixels run from 74 to the end of the file at 330. Today `count` is 256, so 26 + 768 = 794 exceeds 330 and the file is refused. With the offset taken into account, `count` becomes (74 - 26) / 3 = 16, the table ends at 74, and the 256 pixel bytes pass the existing check. A larger picture hides the same mistake. With a 40-byte header, 100 by 100 pixels and 16 colours, the table starts at 54 and the pixels at 118. The supposed 1024-byte table fits in the file, so entry 16 is built from the first pixel bytes. With the bound in place, entry 16 is black.

I let the offset shorten the table only when the header gives no count. A stated count is a claim by the file, so if that table does not fit in the file, refusing it remains right. Counts above `1u << h.bpp` stay refused too. I considered simply dropping the size check and reading as many entries as the file holds, but that would still turn pixel bytes into colours in the larger picture. The offset settles both cases.

An offset at or before the start of the table says nothing useful about its length, so there I keep assuming the full table, and those files get the result they get today. An offset less than one entry past the start gives a count of 0 and a wholly black palette, which I accept because no complete colour is stored there. A gap larger than the full table changes nothing, because the smaller number wins: an offset of 1082 with a table at 54 still gives 256 entries. The palette always gets one slot per possible pixel value, so the lookups by pixel value stay in range. I put the table reading into a function of its own, because the rule about its length needs some explanation and `Decode` is already long.

Tests should pin down both example files, including a pixel whose value lies past the short table and must be 0. They should also cover a zero count with a full table, which must decode as before, and a stated count whose table runs past the end of the file, which must still be refused. `SHLoadDIBitmap` decodes through the same `Decode`, so checking `DecodeBmp` on bytes in memory should be enough.

@@ -95,6 +95,26 @@
     dst[x + 3] = w2 >> 8;
   }
   for (; x < width; ++x, src += 3) dst[x] = (uint32_t(src[2]) << 16) | (src[1] << 8) | src[0];
+}
+
+// Reads the colour table of a picture of at most 8 bits a pixel, with black for
+// the pixel values it leaves out; false when the table does not lie in the file.
+bool ReadPalette(const uint8_t* d, size_t n, const Header& h, size_t tableAt, std::vector<uint32_t>& palette) {
+  const uint32_t full = 1u << h.bpp;
+  size_t count = h.colors ? h.colors : full;
+  if (count > full) return false;
+  const size_t entry = h.core ? 3 : 4;
+  // Without a count (a core header never has one) the table may still be shorter
+  // than the full one: it ends where the pixels start. An offset at or before the
+  // table tells nothing of its length.
+  if (!h.colors && h.offBits > tableAt) count = std::min(count, (h.offBits - tableAt) / entry);
+  if (tableAt + count * entry > n) return false;
+  palette.assign(full, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = d + tableAt + i * entry;
+    palette[i] = (uint32_t(p[2]) << 16) | (p[1] << 8) | p[0];
+  }
+  return true;
 }
 
 // Checks the whole file, then asks `place(width, height, hasAlpha)` for the
@@ -120,17 +140,7 @@
     // V4/V5 headers without bitfields: plain BGRX.
   }
   std::vector<uint32_t> palette;
-  if (h.bpp <= 8) {
-    uint32_t count = h.colors ? h.colors : (1u << h.bpp);
-    if (count > (1u << h.bpp)) return false;
-    size_t entry = h.core ? 3 : 4;
-    if (tableAt + size_t(count) * entry > n) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* p = d + tableAt + i * entry;
-      palette.push_back((uint32_t(p[2]) << 16) | (p[1] << 8) | p[0]);
-    }
-    palette.resize(size_t(1) << h.bpp, 0);
-  }
+  if (h.bpp <= 8 && !ReadPalette(d, n, h, tableAt, palette)) return false;
   size_t stride = ((size_t(h.width) * h.bpp + 31) / 32) * 4;
   if (h.offBits > n || stride * h.height > n - h.offBits) return false;
   uint32_t* pixels = place(h.width, h.height, h.masks[3] != 0);
